The track window tests check only samples of what the windows list. The detail test compares three rows, and the week shift test reads only the first point's time. No test covers the summary window's `dataReplaced()`, which should make open windows follow a new log.

A wrong middle row, a half-shifted log or a stale window would go unnoticed. Compare the summary and detail tables in full, including under Total Time, after a shift and after a log is swapped unannounced. Also cover an announced new log, an announced empty log, and windows that are closed at the time. The program itself must stay unchanged.

The weakness is in how much the slots read. The detail comparison in `summaryRowsAndDetail` loops over rows 0, 1 and `expected.size() - 1`, and its comment says this is enough to catch a wrong start, order or end. That holds for an offset or a reversal, but not for a single wrong row in between. For a segment of 253 points the loop reads rows 0, 1 and 252, so 250 rows are never compared, and `TrackDetailModel` formats each row when it is looked at.

The week shift has the same problem in another form. The slot reads `unixTime(0)` after the accepted shift, and the refused shift is checked through the message count and the first point again. A shift that moved segment 1 and left segment 2 alone would pass. So would a refused shift of -4096 weeks that had already changed some later points before it gave up.

The larger gap is replacement. The present slot for a replaced log calls only `setTrack`, which swaps the store and tells no window, and it rightly expects the detail to keep its old rows. `TfrmTrkList::dataReplaced()` has a different contract: the open windows list the new log, the analysis of the old log closes, and everything closes when the new log has no points. Nothing in this test exercises that contract, so I want slots that state it.

I start with two small conversions. `tableTexts` turns a whole grid into a `QStringList` with one entry per row, its cells joined by a bar, and `coreTexts` does the same for rows from the core. `analysisTexts` and `expectedAnalysis` already follow this pattern for the analysis window. One `QCOMPARE` then covers the row count, the order and every cell, and a failure names the index of the first differing row.

`tableTexts` is a template because the summary is a `QTableWidget` and the detail is a plain `QTableView`, and `rowTexts` already has an overload for each. Deduction keeps the static type, so each grid still goes through its own way of reading cells. The alternative is to keep the loops and widen their bounds to every row. That works, but it repeats the cell conversion in each slot, and the slots for replaced logs need it several times more.

For the summary, the hand-written loop over three rows becomes one comparison with `trackListRows(track)`. The separate checks on the row count and on the TOTAL caption stay, because they state fixed expectations that do not come from the library. In the detail, the whole table replaces the three sampled rows, so no row that was compared before is lost.

Total Time needs the same treatment. Today the slot checks the first cell, which reads 0.0, and the last, which equals `segmentTime(track, 2)`. A model that accumulated wrongly in the middle could still satisfy both. I compare all rows with `trackDetailRows` called with true, then trigger the action again and expect the leg times back. The check on the TOTAL row then runs with the mode off, and it still expects zero rows.

The clipboard should match the mode as well. Take three points at 1000, 1060 and 1120 seconds. With Total Time off, the third row carries 60.0 as its leg time, and with the mode on it carries 120.0, the time since the segment's first point. The present copy check uses only the first form. The new one triggers Total Time, copies again and expects the cumulative text, so a copy that ignored the mode would fail.

For the shift, `trackTimes` collects the Unix time of each point, optionally with an amount added. The generator uses no random numbers in these plans, so a second `twoFlights()` gives the untouched times, and I need not save them before the dialog opens. If the first point of segment 2 stands at T before the shift, it must stand at T + 619315200 afterwards. Under the present lines a T left unchanged there passes, and under the new lines it fails. The refused shift must leave that same list in place.

The summary after the shift is worth a check too, since `shiftWeeks` lists the log again. All points move by one amount, so distances, segment times and speeds stay the same, and the expected rows are those of the unshifted log. This pins down that the relisting neither loses nor duplicates rows.

In the slot for an unannounced replacement, I keep all the rows shown instead of only the last one, and I work out the expected clipboard text while the old log is still held. The present slot triggers Copy after the swap but never reads the result. I put a known text on the clipboard first, so a copy that did nothing is caught, and then I expect the old segment's text. When the detail is opened again on the new one-point log, its whole table is compared with the core as well.

The announced replacement needs a log that cannot be mistaken for the old one. `shortFlight` has one cycle in segment 1, which gives 10 + 1 + 116 + 10 = 137 points, and its wind comes from the east. With `twoFlights` listed before, the summary must shrink from three rows to two, and the open detail must show the 137 points of the new segment 1. I open segment 1 before the swap because the new log also has it, so the test does not depend on what becomes of a chosen segment that has disappeared. I also analyse the new log afterwards, since the analysis window has to open again with fresh values.

Closing the analysis may delete its window later rather than at once, so I hold it in a `QPointer` and wait with `QTRY_VERIFY`, which keeps the event loop running. The summary and the detail belong to the form and are only hidden, so a plain visibility check is right for them. After an empty log has closed everything, I set a new log and open the summary again, to show that closing leaves it usable and does not bring the old detail back.

The last case is the opposite one: windows that are not open must stay closed. I call `dataReplaced()` before the summary has been shown, and again with only the summary open. The first call must show nothing, and the second must refresh the summary without opening the detail or an analysis. `openSummary` and `openDetail` keep these three slots short, while the older slots spell out the menu command and the double-click themselves. All expectations come from the core functions or from the contracts of the windows, so the program needs no change.

@@ -1,6 +1,7 @@
 // The track summary, track detail and flight analysis windows opened from the
 // main window, offscreen: grid texts, the clipboard, the flight analysis of
-// the selected segments, and a detail row shown on the map.
+// the selected segments, a detail row shown on the map, and what the windows
+// list after their log was shifted or replaced.
 #include "core/analysis/flight_analysis.h"
 #include "core/analysis/track_listing.h"
 #include "core/analysis/track_measures.h"
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace nuvrel;
 
@@ -65,6 +68,59 @@
     return out;
 }
 
+// One short flight, in segment 1 only and in another wind: fewer segments and fewer points than
+// twoFlights, so a window that still lists the old log cannot pass for one that lists this one.
+std::unique_ptr<IFTGarminTrack> shortFlight() {
+    test::FlightPlan plan;
+    plan.cycles = 1;
+    plan.windFromDeg = 90;
+    return std::make_unique<IFTGarminTrack>(test::generateFlight(plan));
+}
+
+// A whole table as shown, one entry per row with its cells joined by a bar, so that one QCOMPARE
+// covers the row count, the order and every cell.
+template <typename Grid>
+QStringList tableTexts(const Grid* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << rowTexts(grid, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// The core's rows (track list or track detail) in the shape of tableTexts.
+template <typename Rows>
+QStringList coreTexts(const Rows& rows) {
+    QStringList out;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells << QString::fromStdString(cell);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The time of every point, moved by shift seconds.
+std::vector<std::int64_t> trackTimes(const IFTGarminTrack& track, std::int64_t shift = 0) {
+    std::vector<std::int64_t> out;
+    for (std::uint32_t i = 0; i < track.count(); ++i)
+        out.push_back(track.unixTime(i) + shift);
+    return out;
+}
+
+// Opens the summary with the menu command.
+ui::TfrmTrkList& openSummary(ui::TMainForm& form) {
+    form.command(QStringLiteral("Analysis1"))->trigger();
+    return form.frmTrkList();
+}
+
+// Opens the detail of a summary row with a double-click.
+ui::TfrmTrackDetail& openDetail(ui::TfrmTrkList& list, int row) {
+    list.grdTrkList->setCurrentCell(row, 0);
+    emit list.grdTrkList->cellDoubleClicked(row, 0);
+    return list.frmTrackDetail();
+}
+
 // Each result row becomes caption=value, the same shape expectedAnalysis builds, so a whole table
 // compares in one QCOMPARE.
 QStringList analysisTexts(const ui::TfrmFlightAnalysis* window) {
@@ -127,11 +183,17 @@
         // the track is marked modified.
         QCOMPARE(form.data().track()->unixTime(0), first + 1024 * 7 * 86400);
         QCOMPARE(form.data().track()->modified(), 1);
+        // Every point of both segments moves by the same amount, so the summary, listed again,
+        // shows the rows of the unshifted log.
+        const std::vector<std::int64_t> shifted = trackTimes(*twoFlights(), 1024 * 7 * 86400);
+        QVERIFY(trackTimes(*form.data().track()) == shifted);
+        QCOMPARE(tableTexts(list.grdTrkList), coreTexts(trackListRows(*twoFlights())));
         // The refused shift of -4096 weeks must add exactly one message and leave the times where
         // the first shift put them.
         const int messages = prompts.count("message");
         list.shiftWeeks(-4096);
         QCOMPARE(prompts.count("message"), messages + 1);
+        QVERIFY(trackTimes(*form.data().track()) == shifted);
         QCOMPARE(form.data().track()->unixTime(0), first + 1024 * 7 * 86400);
     }
 
@@ -153,13 +215,7 @@
         for (int c = 0; c < 4; ++c)
             header << list.grdTrkList->horizontalHeaderItem(c)->text();
         QCOMPARE(header, (QStringList{"Track No.", "Dist[km]", "Time[s]", "Vel[km/h]"}));
-        const auto rows = trackListRows(track);
-        for (int r = 0; r < 3; ++r) {
-            QStringList expected;
-            for (const auto& cell : rows[static_cast<std::size_t>(r)])
-                expected << QString::fromStdString(cell);
-            QCOMPARE(rowTexts(list.grdTrkList, r), expected);
-        }
+        QCOMPARE(tableTexts(list.grdTrkList), coreTexts(trackListRows(track)));
         QCOMPARE(list.grdTrkList->item(2, 0)->text(), QStringLiteral("TOTAL"));
 
         // Double-click on segment 2: the detail window lists its points.
@@ -171,14 +227,8 @@
         // Row 1 of the summary is segment 2, so the expected rows are built for segment 2.
         const auto expected = trackDetailRows(track, 2, -32400, false);
         QCOMPARE(detail.grdTrackDetail->model()->rowCount(), static_cast<int>(expected.size()));
-        // Only the first two rows and the last are compared, which is enough to catch a wrong
-        // start, order or end.
-        for (int r : {0, 1, static_cast<int>(expected.size()) - 1}) {
-            QStringList e;
-            for (const auto& cell : expected[static_cast<std::size_t>(r)])
-                e << QString::fromStdString(cell);
-            QCOMPARE(rowTexts(detail.grdTrackDetail, r), e);
-        }
+        // The model formats each row when it is looked at, so every row is compared.
+        QCOMPARE(tableTexts(detail.grdTrackDetail), coreTexts(expected));
         QCOMPARE(detail.grdTrackDetail->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("TIME"));
 
         // Total Time: the first row of the segment shows 0.0, the last the segment's time.
@@ -190,6 +240,11 @@
         QCOMPARE(detail.grdTrackDetail->model()->index(0, 2).data().toString(), QStringLiteral("      0.0"));
         QCOMPARE(detail.grdTrackDetail->model()->index(static_cast<int>(expected.size()) - 1, 2).data().toString(),
                  QString::asprintf("%9.1f", segmentTime(track, 2)));
+        // The rows between them are cumulative too, and a second trigger brings the leg times back.
+        QCOMPARE(tableTexts(detail.grdTrackDetail), coreTexts(trackDetailRows(track, 2, -32400, true)));
+        detail.TotalTime1->trigger();
+        QVERIFY(!detail.TotalTime1->isChecked());
+        QCOMPARE(tableTexts(detail.grdTrackDetail), coreTexts(expected));
 
         // The TOTAL row is no segment: an empty detail.
         list.grdTrkList->setCurrentCell(2, 0);
@@ -223,6 +278,12 @@
         QVERIFY(!text.contains(QLatin1Char('\r')));
         QVERIFY(text.endsWith(QLatin1Char('\n')));
         QCOMPARE(text, QString::fromStdString(trackDetailCopyText(trackDetailRows(*form.data().track(), 1, 0, false))));
+
+        // With Total Time on, the copy carries the cumulative times that the grid shows.
+        detail.TotalTime1->trigger();
+        detail.Copy1->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromStdString(trackDetailCopyText(trackDetailRows(*form.data().track(), 1, 0, true))));
 
         detail.Sel1->trigger();
         const auto selected = detail.grdTrackDetail->selectionModel()->selectedIndexes();
@@ -287,15 +348,20 @@
         emit list.grdTrkList->cellDoubleClicked(1, 0);
         ui::TfrmTrackDetail& detail = list.frmTrackDetail();
         const int rows = detail.grdTrackDetail->model()->rowCount();
-        const QStringList lastRow = rowTexts(detail.grdTrackDetail, rows - 1);
+        // All rows of the old segment 2 and their clipboard text, taken while its log is held.
+        const QStringList shown = tableTexts(detail.grdTrackDetail);
+        const QString copied =
+            QString::fromStdString(trackDetailCopyText(trackDetailRows(*form.data().track(), 2, 0, false)));
         // A download replaces the log with a tiny one while the window is open.
         form.data().setTrack(std::make_unique<IFTGarminTrack>(
             std::vector<TrackPoint>{TrackPoint{1, 2, 3, 1, 0, 0.f, 0.f}}));
-        // Row count and last row still show the old segment 2.
+        // Every row still shows the old segment 2, and the copy takes those rows.
         QCOMPARE(detail.grdTrackDetail->model()->rowCount(), rows);
-        QCOMPARE(rowTexts(detail.grdTrackDetail, rows - 1), lastRow);
+        QCOMPARE(tableTexts(detail.grdTrackDetail), shown);
         detail.grdTrackDetail->viewport()->repaint();
+        QApplication::clipboard()->setText(QStringLiteral("old"));
         detail.Copy1->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
         // A click on a row beyond the new log shows nothing.
         emit detail.grdTrackDetail->clicked(detail.grdTrackDetail->model()->index(rows - 1, 0));
         // Row rows - 1 names a point the one-point log no longer has, so no marker appears.
@@ -306,6 +372,85 @@
         QCOMPARE(detail.grdTrackDetail->model()->rowCount(), 1);
         // Column 0 numbers the points from 1.
         QCOMPARE(rowTexts(detail.grdTrackDetail, 0).first(), QStringLiteral("1"));
+        QCOMPARE(tableTexts(detail.grdTrackDetail), coreTexts(trackDetailRows(*form.data().track(), 1, 0, false)));
+    }
+
+    // Once dataReplaced announces the new log, the summary and the open detail list it, and the
+    // analysis of the old log closes.
+    void anAnnouncedLogIsListedByTheOpenWindows() {
+        ui::TMainForm form(store, prompts, zone);
+        form.data().setTrack(twoFlights());
+        ui::TfrmTrkList& list = openSummary(form);
+        // Segment 1 is the one that the new log has as well.
+        ui::TfrmTrackDetail& detail = openDetail(list, 0);
+        list.grdTrkList->selectRow(0);
+        list.FlightAnalysis1->trigger();
+        QPointer<ui::TfrmFlightAnalysis> window = list.frmFlightAnalysis();
+        QVERIFY(window);
+
+        form.data().setTrack(shortFlight());
+        list.dataReplaced();
+        const IFTGarminTrack& track = *form.data().track();
+        QVERIFY(list.isVisible());
+        // One segment and the TOTAL row.
+        QCOMPARE(list.grdTrkList->rowCount(), 2);
+        QCOMPARE(tableTexts(list.grdTrkList), coreTexts(trackListRows(track)));
+        QVERIFY(detail.isVisible());
+        QCOMPARE(tableTexts(detail.grdTrackDetail), coreTexts(trackDetailRows(track, 1, 0, false)));
+        QTRY_VERIFY(!window);
+
+        // The next analysis is one of the new log.
+        list.grdTrkList->setCurrentCell(0, 0);
+        list.grdTrkList->selectRow(0);
+        list.FlightAnalysis1->trigger();
+        QVERIFY(list.frmFlightAnalysis());
+        QCOMPARE(analysisTexts(list.frmFlightAnalysis()), expectedAnalysis(track, detectFlight(track, -1, 10.0)));
+    }
+
+    // An announced log without points leaves nothing to list, so every track window closes; the
+    // summary opens again with the next log.
+    void anAnnouncedEmptyLogClosesTheWindows() {
+        ui::TMainForm form(store, prompts, zone);
+        form.data().setTrack(twoFlights());
+        ui::TfrmTrkList& list = openSummary(form);
+        ui::TfrmTrackDetail& detail = openDetail(list, 1);
+        detail.FlightAnalysis1->trigger();
+        QPointer<ui::TfrmFlightAnalysis> window = list.frmFlightAnalysis();
+        QVERIFY(window);
+
+        form.data().setTrack(std::make_unique<IFTGarminTrack>());
+        list.dataReplaced();
+        QVERIFY(!list.isVisible());
+        QVERIFY(!detail.isVisible());
+        QTRY_VERIFY(!window);
+
+        form.data().setTrack(shortFlight());
+        openSummary(form);
+        QVERIFY(list.isVisible());
+        QVERIFY(!detail.isVisible());
+        QCOMPARE(tableTexts(list.grdTrkList), coreTexts(trackListRows(*form.data().track())));
+    }
+
+    // Only open windows follow an announced log; a closed one stays closed until it is asked for.
+    void anAnnouncedLogOpensNoWindow() {
+        ui::TMainForm form(store, prompts, zone);
+        form.data().setTrack(twoFlights());
+        ui::TfrmTrkList& list = form.frmTrkList();
+        list.dataReplaced();
+        QVERIFY(!list.isVisible());
+        QVERIFY(!list.frmTrackDetail().isVisible());
+
+        openSummary(form);
+        form.data().setTrack(shortFlight());
+        list.dataReplaced();
+        const IFTGarminTrack& track = *form.data().track();
+        QCOMPARE(tableTexts(list.grdTrkList), coreTexts(trackListRows(track)));
+        QVERIFY(!list.frmTrackDetail().isVisible());
+        QVERIFY(!list.frmFlightAnalysis());
+        // Asked for now, the detail lists the new log.
+        ui::TfrmTrackDetail& detail = openDetail(list, 0);
+        QVERIFY(detail.isVisible());
+        QCOMPARE(tableTexts(detail.grdTrackDetail), coreTexts(trackDetailRows(track, 1, 0, false)));
     }
 
     void detailRowClickShowsThePoint() {
